When the blacklist is changed from two threads at about the same time, a save can write Blacklist.db without an entry that is still listed, or overwrite newer rows with older ones. The saved file should match the list once overlapping saves finish, so no bar is lost at a restart.

SaveBlacklist copies the entries into rows by index, with Count() read once at the start. Each GetIndexObject call locks the list only for itself, so another thread can remove an entry between two steps. Take four entries A, B, C, D, and suppose A is removed after B has been read. Index 2 then yields D, index 3 yields nothing, and rows holds A, B, D. C is still listed, but the batch empties the table before writing, so C disappears from the file. Normally the thread that removed A saves afterwards and repairs this, but not if its batch runs before this one.

That ordering is a second problem in its own right. Nothing connects the copying of the entries to the WriteBatch call that follows. One save can copy A and B, a second thread can add C and write A, B, C, and the first save can then write its older A and B. The console and the API both change entries in memory and then save, so such overlaps are possible.

I hold the list with DVListLock for the whole walk, which is safe because its mutex is re-entrant and comes before an entry's lock in the lock order. In the first example the removal now waits until rows holds A, B, C, D. I also let only one save run at a time, from the copying to the end of the write. In the second example, the save that includes C either waits for the older write or finishes before the other save copies the list. Copying the entries inside the batch would also order the saves, but it would hold the file's lock together with an entry's, which the existing comment rules out. The list lock therefore ends before WriteBatch, and a slow write does not block look-ups.

The save mutex is taken before the list's, so a caller must not hold the list when it saves. That is probably already the case, but it should be checked. The row contents and their order stay as they are. A test should run threads that add, remove and save at once, then reload the file and compare it with the list. The entry that moves to a lower index during a removal is the case to pin down.

@@ -8,6 +8,7 @@
 #include "server/players/stores/blacklist.h"
 
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "server/core/global_var.h"
@@ -95,13 +96,22 @@
 
 void SaveBlacklist(std::string& Error) {
   Error.clear();
+  // One save at a time, from reading the entries to writing the file: otherwise a save that read
+  // the list earlier could write later and undo the rows of a newer save.
+  static std::mutex saving;
+  std::lock_guard<std::mutex> one(saving);
   // Read the entries first: the file's lock is never held with an entry's.
   std::vector<std::array<std::string, 6>> rows;
-  for (int i = 0, n = BlacklistEntries.Count(); i < n; ++i) {
-    auto e = BlacklistEntries.GetIndexObject<TBlacklistData>(i);
-    // An index may yield no entry, so each result is tested before use. The order of the six
-    // values must match the INSERT below.
-    if (e) rows.push_back({e->Date(), e->Player(), e->IP(), e->PC(), e->Match(), e->Note()});
+  {
+    // The list stays locked for the whole walk: an entry removed half-way would move the later
+    // ones down by one index, and the walk would miss one of them.
+    DVListLock walk(BlacklistEntries);
+    for (int i = 0, n = BlacklistEntries.Count(); i < n; ++i) {
+      auto e = BlacklistEntries.GetIndexObject<TBlacklistData>(i);
+      // An index may yield no entry, so each result is tested before use. The order of the six
+      // values must match the INSERT below.
+      if (e) rows.push_back({e->Date(), e->Player(), e->IP(), e->PC(), e->Match(), e->Note()});
+    }
   }
   std::string error = Store().WriteBatch([&](TStoreBatch& b) {
     // Emptying the table first means that entries deleted in memory also disappear from the file.
